The single petal picture is only a smooth gradient cut to its outline, while the petals of a whole blossom carry fine veins and a thin darker rim. Fallen petals therefore look flatter than the fallen flowers beside them, and a pale petal has no edge to set it off from a light background. Please give the single petal the same veins and rim as the petals of a round blossom. Pictures under 24 pixels a side, where such lines would run together, should stay as they are, and whole blossoms must look exactly as they do now.

prunusPetal clips its context to the outline, paints one linear gradient from a deeper pink at the base to a pale pink at 0.6 of the length, and returns the image. Nothing is stroked. In prunusFlower each petal gets a similar gradient, then five vein curves under the same clip, and after the inner restore a rim stroked along the whole petal path. The difference matters because the desktop's flower ground uses both functions, prunusPetal for the petals and prunusFlower for the blossoms, so the two pictures probably appear close together.

The outline in prunusPetal already has the proportions of a round blossom petal. Its control points lie at 0.25 and 1.08 of the length f and at 0.55 and 0.62 of the width g, so f and g can take the roles that E and F have in the vein curves, with a base of 0. The veins can be reused with the flower's own fractions, and I do not have to invent a second set of numbers for a slightly different shape.

I could copy the vein loop into prunusPetal, but then two copies would have to be kept in step for the petals to go on matching. Instead I move the veins and the rim into two small helpers, petalVeins and petalRim, and call them from both functions. The vein alpha has to be a parameter, because the flower uses 0.55 for the oval style and 0.25 otherwise. The single petal takes 0.25. The flower's stroke colours, line widths, curves and drawing order all carry over unchanged, so its pictures should come out identical.

petalStage also draws veins, but it works with fixed coordinates on a canvas of its own and with different alphas and widths. Folding it into the helpers would either change the mesh sprites or load the helpers with parameters that serve nobody else, so I leave it alone.

The order of clipping matters. The present code never lifts the clip, which is harmless for a gradient, but a rim stroked under that clip would lose the outer half of its line. I therefore save before the clip and restore before the rim. The translate comes before the save, so the petal keeps its position. The consequence is that the petal's soft edge grows by half a line width, which is 0.4 pixels at side 100. The petal runs lengthwise from 29 to 71 there, so the canvas has ample room for it.

Small sizes need care, since the flower ground asks for a side as low as 8. There g is 3.024, so neighbouring veins would end about 0.51 pixels apart while each line is 0.8 pixels wide. The veins would merge into a tint, and the rim would cover much of a petal only 3.36 pixels long. At side 24 the ends are about 1.54 pixels apart, nearly twice the line width, so I start drawing the lines there. One condition governs both veins and rim, which means a smaller picture is exactly today's picture. The flower has no such limit and gets none, because its look is meant to stay.

Take side 100, where f is 42 and g is 37.8. Today every pixel well inside the petal beyond 25.2 pixels from the base has the pale colour 0.99, 0.9, 0.94. With the change, the outermost veins end 33.6 pixels from the base and about 12.9 pixels to either side of the axis, and a fully covered vein pixel in the pale part drops to about 0.805 in green. The rim brings green to about 0.78 where it lies fully over that pale colour. At side 8 the result is the plain gradient, as before.

A test should pin down that a petal of side 128 shows more than one colour along a column crossing its pale part, which the plain gradient cannot give away from the antialiased edge. It should also check that a petal of side 23 still shows a single colour there. For the blossoms, a comparison of pictures rendered before and after in the round and oval styles would confirm that moving the strokes changes nothing, the oval style being the one with the stronger veins.

@@ -3,8 +3,8 @@
  * as whole pictures. PrunusFlower3D::sprites gives each part its own 128 pixel canvas.
  * prunusFlower paints back to front on one canvas: sepals, then either a closed bud or the petals,
  * the centre and the stamens, with small variations hashed from the seed. prunusPetal draws one
- * petal of fixed shape. No state outlives a call, and a canvas that cannot be made gives an empty
- * result.
+ * petal of fixed shape, with the veins and rim of a round flower's petals unless the picture is too
+ * small for them. No state outlives a call, and a canvas that cannot be made gives an empty result.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,31 @@
     p.cubicTo(k[2] * E, k[4] * F, k[0] * E, k[5] * F, b0, 0);
     p.closeSubpath();
     return p;
+}
+
+// The smallest side at which prunusPetal draws veins and a rim. At 24 the veins end about 1.5 pixels
+// apart with lines 0.8 wide; much below that they would run together into a tint.
+constexpr int kLinedPetalSide = 24;
+
+// Five veins fanning out from the base (b0, 0) of a petal of length E and width F, in a picture of
+// `side` pixels. The caller clips to the petal.
+void petalVeins(BitmapContext& ctx, double b0, double E, double F, double alpha, int side) {
+    ctx.setStrokeColor(cgColor({0.86, 0.52, 0.66}, alpha));
+    ctx.setLineWidth(std::max(side / 200.0, 0.8));
+    for (int j = -2; j <= 2; ++j) {
+        QPainterPath vein;
+        vein.moveTo(b0, 0);
+        vein.quadTo(0.4 * E, 0.2 * j * F, 0.8 * E, 0.17 * j * F);
+        ctx.stroke(vein);
+    }
+}
+
+// The thin darker edge of a petal. Half of the line lies outside the path, so no clip to the petal
+// may be in force.
+void petalRim(BitmapContext& ctx, const QPainterPath& petal, int side) {
+    ctx.setStrokeColor(cgColor({0.8, 0.55, 0.65}, 0.35));
+    ctx.setLineWidth(std::max(side / 256.0, 0.8));
+    ctx.stroke(petal);
 }
 
 // The outline starts at the origin, moved to (3, 64), so its tip at 113.92 lands at 116.92, close
@@ -199,18 +224,9 @@
         ctx->clip(petal);
         ctx->drawLinearGradient({{0, cgColor({0.93, 0.62, 0.74})}, {0.55, cgColor(pale)}, {1, cgColor(pale)}},
                                 QPointF(b0, 0), QPointF(E, 0));
-        ctx->setStrokeColor(cgColor({0.86, 0.52, 0.66}, oval ? 0.55 : 0.25));
-        ctx->setLineWidth(std::max(side / 200.0, 0.8));
-        for (int j = -2; j <= 2; ++j) {
-            QPainterPath vein;
-            vein.moveTo(b0, 0);
-            vein.quadTo(0.4 * E, 0.2 * j * F, 0.8 * E, 0.17 * j * F);
-            ctx->stroke(vein);
-        }
+        petalVeins(*ctx, b0, E, F, oval ? 0.55 : 0.25, side);
         ctx->restore();
-        ctx->setStrokeColor(cgColor({0.8, 0.55, 0.65}, 0.35));
-        ctx->setLineWidth(std::max(side / 256.0, 0.8));
-        ctx->stroke(petal);
+        petalRim(*ctx, petal, side);
         ctx->restore();
     }
     ctx->setFillColor(cgColor({0.8, 0.26, 0.34}));
@@ -250,9 +266,14 @@
     outline.cubicTo(0.25 * f, -0.55 * g, 1.08 * f, -0.62 * g, f, 0);
     outline.cubicTo(1.08 * f, 0.62 * g, 0.25 * f, 0.55 * g, 0, 0);
     outline.closeSubpath();
+    const bool lined = side >= kLinedPetalSide;
+    ctx->save();
     ctx->clip(outline);
     ctx->drawLinearGradient({{0, cgColor({0.93, 0.62, 0.74})}, {0.6, cgColor({0.99, 0.9, 0.94})}},
                             QPointF(0, 0), QPointF(f, 0), {false, true});
+    if (lined) petalVeins(*ctx, 0, f, g, 0.25, side);
+    ctx->restore();
+    if (lined) petalRim(*ctx, outline, side);
     return ctx->makeImage();
 }
 
